When an upstream switching test fails, the output doesn't say enough. The step table reports a bare index, and the end-to-end test reports a status without the DNS reply behind it. Failures there should show which mode change was being applied and what dig returned.

The table loop calls SCOPED_TRACE(i++), so a failed check in it carries only a number. The flush expectation depends on the transition, because ApplyUpstreams flushes when the mode differs from the last one applied. A reader who sees a wrong manager.flushes therefore has to count rows and work out the previous mode by hand. In the end-to-end test, both NXDOMAIN checks take .status from a temporary DigReply and discard the rest. The checks on r do not print the reply either, although DigReply has a raw member that probably holds dig's full output.

For the loop, I build the trace from the mode recorded before Apply runs and from s.exit_routed. I could add a name to every row instead, but a hand-written name can drift from the row's values, whereas mode.known and mode.tunnel are what the decision compares against. The text has to be built before Apply, since NextUpstreamMode overwrites mode. The target label treats a routed exit as the tunnel, which holds as long as this test's tunnel resolver is non-empty. For the end-to-end test, I keep each reply in a variable and stream its raw text into the checks on it. That costs no extra query.

Take the iteration where i is 2, the recorded mode is system and s.exit_routed is true. Today the trace reads "2"; with the new text it reads "step 2: system -> tunnel". On the first iteration the mode is still unknown, so "0" becomes "step 0: unknown -> system" if that step routes no exit. If dig gets SERVFAIL in the last phase, the message today shows only that status against NXDOMAIN; afterwards the raw reply follows it.

If dig gets no answer, status is probably empty, and raw is then the only clue, as far as it has any text. The expected values and the order of the apply calls stay as they are, so the tests accept the same behaviour as before. No new case is needed, because the added text appears only when a check fails.

@@ -89,7 +89,10 @@
   };
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
+    // Whether a flush is due depends on the mode recorded so far, so the trace names both ends.
+    const char* from = !mode.known ? "unknown" : mode.tunnel ? "tunnel" : "system";
+    const char* to = s.exit_routed ? "tunnel" : "system";
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + from + " -> " + to);
     Apply(s.exit_routed, tunnel, server.get());
     EXPECT_EQ(Current(), s.want);
     EXPECT_EQ(manager.flushes, s.flushes);
@@ -155,15 +158,19 @@
     ApplyUpstreams(&srv.server(), nullptr, NextUpstreamMode(mode, exit_routed, tunnel_resolver.addr()),
                    tunnel_resolver.addr(), {}, log);
   };
+  // Each check prints the raw reply when it fails; the status alone does not tell a wrong
+  // upstream from a missing answer.
   apply(false);
-  EXPECT_EQ(testing::Dig(srv.port(), {"www.example.test", "A"}).status, "NXDOMAIN");
+  auto before = testing::Dig(srv.port(), {"www.example.test", "A"});
+  EXPECT_EQ(before.status, "NXDOMAIN") << before.raw;
   apply(true);
   auto r = testing::Dig(srv.port(), {"www.example.test", "A"});
-  EXPECT_EQ(r.status, "NOERROR");
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_NE(r.answers[0].find("192.0.2.10"), std::string::npos);
+  EXPECT_EQ(r.status, "NOERROR") << r.raw;
+  ASSERT_EQ(r.answers.size(), 1u) << r.raw;
+  EXPECT_NE(r.answers[0].find("192.0.2.10"), std::string::npos) << r.raw;
   apply(false);
-  EXPECT_EQ(testing::Dig(srv.port(), {"www.example.test", "A"}).status, "NXDOMAIN");
+  auto after = testing::Dig(srv.port(), {"www.example.test", "A"});
+  EXPECT_EQ(after.status, "NXDOMAIN") << after.raw;
 }
 
 }  // namespace
